When a method call to a plug-in fails in transit, the caller gets a code and a text, but the error's details are empty. A reply that does not decode is reported without its method, channel or contents.

These errors should carry a details map that code can read, so that a failure can be diagnosed without parsing texts. Each map gives "channel" and "method". In addition, no handler gives "shutting down" and "known channels", no reply and duplicate reply give "still handled", and a bad reply gives "reply size" and "reply start", at most its first 16 bytes. Codes and texts stay unchanged.

sendMethodCall has five ways to fail before a plug-in's own answer reaches the caller: the call does not encode, nothing handles the channel, the handler stays silent, it answers more than once, or its answer does not decode. In each case the present code calls done with ReplyEnvelope::error and two arguments, a code and a text. ReplyEnvelope::error takes a third argument for details, which defaults to a null Value, so errorDetails is null for all five failures.

The texts are also uneven. The text for a missing handler names the channel but not the method. The texts for silence and for a duplicate answer name the method but not the channel. For an unencodable call and for an undecodable reply the text is just why, the reason given by the codec, and this code adds neither name to it.

The undecodable reply is the worst case. At that point the function still holds the plug-in's bytes in outcome.reply, but it passes on only the decoder's reason. Whoever debugs the plug-in then has to reproduce the call to learn whether the answer was empty, cut short or in a different format altogether.

I want to put the facts into errorDetails and leave the codes and texts alone. Rewording the texts to include more names would help a person reading a log, but code would still have to parse them, and an exact comparison against today's text would break. The details field exists for structured data, and plug-ins can already fill it in their own errors, so callers need no second mechanism.

The details are a Value::Map with text keys. "channel" and "method" are present for all five failures and come from one helper, callDetails. The remaining keys depend on the failure, because a fact such as the reply's size means nothing when no handler exists. I define the key strings as constants in an anonymous namespace, each with a short comment on its type, so the set can be read in one place.

One trap is that a name may not be valid UTF-8. The encoder refuses such a text, so a malformed method name is one of the ways to reach kBadCallCode in the first place. If I stored that name as a text Value, the details could not be encoded themselves, should someone want to pass the error on. nameValue therefore stores a valid name as text and any other name as bytes with the same content. For a method consisting of the single byte 0xFF, errorDetails is null today. With the change, "method" holds a byte string containing 0xFF, and the code is still kBadCallCode.

For a missing handler, the usual cause is probably a misspelt channel or a plug-in that was never loaded. A list of the channels that do have handlers separates the two quickly. Suppose only "files" is installed and a caller sends to "file". Today it gets "nothing handles the channel file" and null details. With the change it gets the same text, plus "known channels" holding the one text "files" and "shutting down" set to false. setMessageHandler rejects names that are not valid UTF-8, so the names can go into the list as text, and I record that dependency next to the check.

The "shutting down" flag is there because the same status can also arise while the registrar is being destroyed. The interface promises that all handlers are removed before the adopted objects are destroyed, so the channel list is empty in that phase. Without the flag, that would look just like an application that never loaded a plug-in.

For silence and for duplicate answers, the useful extra fact is whether the channel still has a handler once the call is over. A handler may remove itself while it runs, and in that case sending again can only end in kNoHandlerCode. I read hasHandler after sendMessage has returned and before done runs, so "still handled" reflects what the handler did and is not affected by anything the callback does. It does not claim that the handler is the same one, since a replacement also gives true, and the comment on the key says so.

It would be tempting to report how many answers arrived for a duplicate. The outcome that sendMessage returns has a status and the reply bytes and no count, and its type belongs to the public interface. The code already says that there was more than one answer, which is enough to identify the protocol error, so I leave that type alone.

For a reply that does not decode, I add its full size and its first bytes, up to kReplyStartLimit, which is 16. The first byte is the envelope's tag, so the start usually shows whether the plug-in used the right format at all. Copying the whole reply would let a large malformed answer travel on into logs, and the size already tells the reader how much was left out. If a plug-in answers with the single byte 0x58, the caller today gets kBadReplyCode, the decoder's reason and null details. After the change, "reply size" is 1 and "reply start" holds that one byte. An empty answer gives 0 and an empty byte string, and a 20-byte answer gives 20 with 16 bytes.

I considered building the details once before the switch, but that would allocate a map for every successful call only to throw it away. Building them inside each failing branch costs a few repeated lines and leaves the normal path as it is. The rule that done runs exactly once also still holds: each failing branch calls it once and returns, and a decoded reply goes through unchanged.

The effect on callers should be small. The application's plug-in host hands its callback straight to sendMethodCall, so it receives the fuller envelope without any adjustment. Code that compares errorCode or errorMessage gets the same values as before. The one thing that could notice is a comparison of a whole envelope, or a check that errorDetails is null, for one of these five codes. That is unlikely, but it still has to be checked in the existing tests.

New tests should pin down the map for each of the five failures, including the exact keys, since callers will read them by name. The cases most worth having are a method name that is not UTF-8, a handler that removes itself without answering and so gives "still handled" as false, and malformed replies of 0, 16 and 17 bytes around the limit. One more test should encode the resulting envelope with encodeReply, to show that the details stay encodable, at least when the error text itself is valid UTF-8. A plug-in's own error should also be checked to arrive with its own details untouched.

@@ -4,14 +4,63 @@
  * entry under a new id and given to the handler, which must answer through sendReply before it
  * returns; the entry then decides the outcome. The callbacks and the senders share the handler,
  * pending and adopted collections and take no lock here, so calls on one registrar must not
- * overlap between threads.
+ * overlap between threads. When a method call fails on the way, the error given to the caller also
+ * carries a map of facts about the failure; its keys are listed below.
  */
 #include "plugin_api/host/HostRegistrar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vidrake::plugin {
+
+namespace {
+
+// Keys of the map that an error built by sendMethodCall carries as its details. Callers look the
+// facts up by these texts, so a key keeps its spelling and its type.
+
+// With every code: where the call went and what it asked for. Text, or bytes if not UTF-8.
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kMethodKey = "method";
+// With kNoHandlerCode: whether the registrar is being destroyed (bool), and the channels that do
+// have a handler (list of texts).
+constexpr const char* kShuttingDownKey = "shutting down";
+constexpr const char* kKnownChannelsKey = "known channels";
+// With kNoReplyCode and kDuplicateReplyCode: whether the channel has a handler after the call
+// (bool). It need not be the one that was called.
+constexpr const char* kStillHandledKey = "still handled";
+// With kBadReplyCode: the length of the whole answer (int64) and its first bytes (bytes).
+constexpr const char* kReplySizeKey = "reply size";
+constexpr const char* kReplyStartKey = "reply start";
+
+// Enough to recognise the format of an answer without passing a large one on.
+constexpr std::size_t kReplyStartLimit = 16;
+
+// A name as a value that can always be encoded: a text has to be UTF-8, and a bad method name is
+// one of the reasons why a call fails.
+Value nameValue(const std::string& name) {
+    if (isValidUtf8(name)) return Value(name);
+    return Value(Bytes(name.begin(), name.end()));
+}
+
+// The facts that belong to every failure.
+Value::Map callDetails(const std::string& channel, const MethodCall& call) {
+    Value::Map details;
+    details[kChannelKey] = nameValue(channel);
+    details[kMethodKey] = nameValue(call.method);
+    return details;
+}
+
+// Describes an answer that does not decode.
+void addReplyDetails(Value::Map& details, ByteView reply) {
+    const ByteView start = reply.first(std::min(reply.size(), kReplyStartLimit));
+    details[kReplySizeKey] = Value(static_cast<std::int64_t>(reply.size()));
+    details[kReplyStartKey] = Value(Bytes(start.begin(), start.end()));
+}
+
+}  // namespace
 
 HostRegistrar::HostRegistrar() {
     abi_.abi_version = VIDRAKE_PLUGIN_ABI_VERSION;
@@ -43,6 +92,7 @@
     auto* self = static_cast<HostRegistrar*>(context);
     if (!self || !channel) return VIDRAKE_PLUGIN_INVALID_ARGUMENT;
     const std::string_view name(channel, std::strlen(channel));
+    // sendMethodCall relies on this check too: it lists the installed names as texts.
     if (name.empty() || !isValidUtf8(name)) return VIDRAKE_PLUGIN_INVALID_ARGUMENT;
     try {
         if (!handler) {
@@ -129,27 +179,47 @@
 }
 
 // Runs done before returning, with either the decoded reply or an error envelope built here, so a
-// caller sees transport failures and plug-in errors in the same form.
+// caller sees transport failures and plug-in errors in the same form. The details of an error built
+// here are a map with the keys defined at the top of this file; those of a plug-in's own error are
+// whatever the plug-in sent.
 void HostRegistrar::sendMethodCall(const std::string& channel, const MethodCall& call,
                                    const ReplyCallback& done) {
     std::string why;
     const std::optional<Bytes> message = encodeMethodCall(call, &why);
     if (!message) {
-        done(ReplyEnvelope::error(kBadCallCode, why));
+        done(ReplyEnvelope::error(kBadCallCode, why, callDetails(channel, call)));
         return;
     }
     const MessageOutcome outcome = sendMessage(channel, *message);
     switch (outcome.status) {
-        case MessageOutcome::Status::NoHandler:
-            done(ReplyEnvelope::error(kNoHandlerCode, "nothing handles the channel " + channel));
+        case MessageOutcome::Status::NoHandler: {
+            Value::List known;
+            known.reserve(handlers_.size());
+            for (const auto& entry : handlers_) known.push_back(Value(entry.first));
+            Value::Map details = callDetails(channel, call);
+            // Tells an empty list during shutdown from one where no plug-in was ever loaded.
+            details[kShuttingDownKey] = Value(shuttingDown_);
+            details[kKnownChannelsKey] = Value(std::move(known));
+            done(ReplyEnvelope::error(kNoHandlerCode, "nothing handles the channel " + channel,
+                                      std::move(details)));
             return;
-        case MessageOutcome::Status::NoReply:
-            done(ReplyEnvelope::error(kNoReplyCode, "the plug-in did not answer " + call.method));
+        }
+        case MessageOutcome::Status::NoReply: {
+            Value::Map details = callDetails(channel, call);
+            // Looked up now, after the handler has run, because it may have removed itself.
+            details[kStillHandledKey] = Value(hasHandler(channel));
+            done(ReplyEnvelope::error(kNoReplyCode, "the plug-in did not answer " + call.method,
+                                      std::move(details)));
             return;
-        case MessageOutcome::Status::DuplicateReply:
+        }
+        case MessageOutcome::Status::DuplicateReply: {
+            Value::Map details = callDetails(channel, call);
+            details[kStillHandledKey] = Value(hasHandler(channel));
             done(ReplyEnvelope::error(kDuplicateReplyCode,
-                                      "the plug-in answered " + call.method + " more than once"));
+                                      "the plug-in answered " + call.method + " more than once",
+                                      std::move(details)));
             return;
+        }
         case MessageOutcome::Status::Replied:
             break;
     }
@@ -157,7 +227,9 @@
     // but holds no envelope, and so becomes kBadReplyCode.
     std::optional<ReplyEnvelope> reply = decodeReply(outcome.reply, &why);
     if (!reply) {
-        done(ReplyEnvelope::error(kBadReplyCode, why));
+        Value::Map details = callDetails(channel, call);
+        addReplyDetails(details, outcome.reply);
+        done(ReplyEnvelope::error(kBadReplyCode, why, std::move(details)));
         return;
     }
     done(*reply);
